When a repaint check fails in these tests, the message says too little to find the fault. A wrong picture gives a long list of pixel rows, with no columns, colours or grid state. A stray repaint gives only the height of everything painted. The scroll bar comparison does not say where its two pictures part. The undo and checkout test also makes several identical screen checks, and a failure does not name the step. Please make these failures say what differs, where, and at which step. What passes and what fails must stay the same.

The checks in these tests compare pictures, so their value on a failure depends on how well the message describes the picture. At present it describes very little. DifferingRows stops at the first differing pixel of each row, records the row number and joins the numbers with commas. That answers whether a difference exists, but hardly where it is and not at all what it is.

Take a grid where the pixels from column 5 to 64 in rows 20 to 43 are white on screen and red in the full paint. The present text is "20,21,22" and so on up to 43, which is 24 numbers. It cannot distinguish a stale cell from a stale whole row, because the columns are missing. It cannot suggest a leftover current-cell mark either, because the colours are missing.

For the same input, the new Differences function gives "1440 pixels in the pixel rows 20-43, between the columns 5 and 64; the first at 5,20: #ffffffff and #ffff0000". The rows are folded into runs by RunsText, so a large fault stays readable. The pixel count separates a block from a few scattered dots. One sample with both colours is enough to recognise a background, a text colour or an unpainted area.

The verdict has to stay exactly as strict. Today a pixel counts as different when red, green or blue differs by more than 16. The new condition skips a pixel only when every channel differs by at most the tolerance, and the grid comparison passes kGlyphSmoothing, which is 16. A difference of 16 is therefore still accepted and a difference of 17 still fails. The reason for the allowance, a glyph's edge cut at the top after a scroll, moves to that constant, since the function itself now serves a caller without any allowance.

I also compare the alpha channel. For the grids this should change nothing, because OnScreen and FullPaint probably hand over pictures in an opaque 32-bit format, where alpha always reads as 255. For the scroll bar it matters, because a grabbed widget may carry transparency. An exact comparison could then fail on alpha alone while the description found nothing. For the same reason the sample colours are printed with their alpha part.

The scroll bar check compares two QImage values with EXPECT_EQ. GoogleTest probably has no printer for QImage, so a failure shows raw object bytes. I keep the same equality as a boolean expectation and append Differences with tolerance 0 and the size of the bar. The equality operator still decides, not my function. If two pictures ever differed only in format, the check would still fail, with an empty description after the colon. I accept that, because both pictures come from the same kind of grab on the same bar.

The paint region check has a similar problem. It compares a QRegion with an empty one and then prints the height of the bounding rectangle of everything painted. Suppose the allowed rows cover y 24 to 71 and a stray paint of 100 by 24 pixels lands at y 96. The message then says 96 pixels high if the painted area starts at 24, and the reader has to guess which part was wrong. The new message names the stray rectangle itself, as "0,96 100x24" when it begins at the left edge.

I also want to know how the painted area came about. One oversized update and two separate updates need different fixes, yet their union is the same region. PaintLog therefore keeps each paint event's region in paints next to the union in painted, and its Text prints them one by one. The union still drives the checks. Both members have to be emptied together before each key entry, so key calls a single Clear, which leaves no chance of an old paint turning up in a later message.

Pixel coordinates only help if the reader knows which visit stands there. GridText supplies that: the row count, CurrentPos, the scroll position and its maximum, the covered foot, and for each row in sight its vertical span and both cells. With it, "pixel rows 20-43" can be matched to a visit by eye. I considered translating pixel rows into grid rows inside Differences, but that would tie an image function to the grid and would be useless for the scroll bar.

The other gap is which call failed. expectShownAsPainted is a helper, so the failure location that GoogleTest reports is inside the helper. The undo and checkout test calls it four times, and a wrong left grid after the first undo reads the same as one after the checkout. I give the helper a when parameter and let every caller name its moment. A SCOPED_TRACE before each call would also work, but four of them in one scope would pile up, so the last failure would carry all four traces. A required argument cannot be forgotten either.

The checkout hint test already has a trace with the visit and the side in its loop. What it lacks is the geometry behind a failed comparison. EXPECT_LE and EXPECT_GE print two numbers each, but not how far the grid is scrolled or how much of its foot it treats as covered. Those are the likely culprits, so both messages get GridText. The two screen checks at the end of that test, one with both hints shown and one with the left hint hidden, are told apart by their when texts.

I considered saving the two pictures as files on a failure. That would show even more, but it would leave files behind, need a place that survives the test's cleanup, and raise the question of names for repeated failures. Text in the failure message goes wherever the test log goes, and it probably answers most questions by itself.

The cost on a passing run is small. GoogleTest evaluates streamed operands only when an expectation fails, so GridText, RegionText and Text do no work otherwise. Differences still scans each identical picture once, just as DifferingRows does now. Only a picture that really differs takes longer, because the scan no longer leaves a row at its first differing pixel.

No further test is needed for the helpers, since the existing expectations run through them. The points to verify in review are that the comparison boundary stays between 16 and 17, that differing sizes still produce a non-empty text and so a failure, and that the stray region must still be empty. The test that enters seven visits a side covers the last on each run, for each side's second to fifth visits, which do not scroll, and the remaining messages only matter once something breaks.

@@ -17,13 +17,35 @@
 
 namespace {
 
-// The regions painted on a grid's viewport.
+// The rectangles of a region as text, each "x,y widthxheight".
+QString RegionText(const QRegion& region) {
+    QStringList rects;
+    for (const QRect& r : region)
+        rects << QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return rects.join(QStringLiteral("; "));
+}
+
+// The regions painted on a grid's viewport, together and paint by paint.
 class PaintLog : public QObject {
 public:
     QRegion painted;
+    QList<QRegion> paints;
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(e)->region();
+        if (e->type() == QEvent::Paint) {
+            paints << static_cast<QPaintEvent*>(e)->region();
+            painted += paints.last();
+        }
         return false;
+    }
+    void Clear() {
+        painted = QRegion();
+        paints.clear();
+    }
+    // Every paint with its rectangles, for a failure's message.
+    QString Text() const {
+        QStringList each;
+        for (const QRegion& r : paints) each << RegionText(r);
+        return QStringLiteral("%1 paints: ").arg(paints.size()) + each.join(QStringLiteral(" | "));
     }
 };
 
@@ -55,28 +77,85 @@
     return Uncovered(g, g->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
-// The pixel rows where two pictures differ by more than the smoothing of a
-// glyph's edge cut at the grid's top after a scroll ("sizes" when the sizes
-// differ); empty when they are the same picture.
-QString DifferingRows(const QImage& a, const QImage& b) {
+// What the smoothing of a glyph's edge cut at the grid's top after a scroll
+// may change in a colour channel.
+constexpr int kGlyphSmoothing = 16;
+
+// Ascending numbers as runs, "3-7,12".
+QString RunsText(const QList<int>& numbers) {
+    QStringList runs;
+    for (int i = 0; i < numbers.size();) {
+        int last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        runs << (last == i ? QString::number(numbers[i])
+                           : QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[last]));
+        i = last + 1;
+    }
+    return runs.join(QLatin1Char(','));
+}
+
+// A pixel's colour as text, "#aarrggbb".
+QString ColourText(QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb);
+}
+
+// Where two pictures differ by more than `tolerance` in a channel: how many
+// pixels, their rows and columns, and the first of them with its colour in
+// each picture ("sizes" when the sizes differ); empty when they are the same
+// picture.
+QString Differences(const QImage& a, const QImage& b, int tolerance) {
     if (a.size() != b.size())
         return QStringLiteral("sizes %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
-    QStringList rows;
+    QList<int> rows;
+    QPoint first;
+    int pixels = 0, left = a.width(), right = -1;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 16 || std::abs(qGreen(p) - qGreen(q)) > 16 ||
-                std::abs(qBlue(p) - qBlue(q)) > 16) {
-                rows << QString::number(y);
-                break;
-            }
-        }
-    return rows.join(QLatin1Char(','));
+            if (std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
+                std::abs(qBlue(p) - qBlue(q)) <= tolerance && std::abs(qAlpha(p) - qAlpha(q)) <= tolerance)
+                continue;
+            if (pixels++ == 0) first = QPoint(x, y);
+            if (rows.isEmpty() || rows.last() != y) rows << y;
+            left = qMin(left, x);
+            right = qMax(right, x);
+        }
+    if (pixels == 0) return QString();
+    return QStringLiteral("%1 pixels in the pixel rows %2, between the columns %3 and %4; the first at %5,%6: %7 and %8")
+        .arg(pixels)
+        .arg(RunsText(rows))
+        .arg(left)
+        .arg(right)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(ColourText(a.pixel(first)))
+        .arg(ColourText(b.pixel(first)));
 }
 
 QRect RowRect(TScoreGrid* g, int row) {
     const QAbstractItemModel* m = g->model();
     return g->visualRect(m->index(row, 0)) | g->visualRect(m->index(row, 1));
+}
+
+// The grid's state for a failure's message: its rows and scrolling, and where
+// each row in sight stands (viewport coordinates) with its two cells.
+QString GridText(TScoreGrid* g) {
+    QString text = QStringLiteral("the grid has %1 rows, CurrentPos %2, scrolled to %3 of %4, covered foot %5")
+                       .arg(g->RowCount())
+                       .arg(g->CurrentPos)
+                       .arg(g->verticalScrollBar()->value())
+                       .arg(g->verticalScrollBar()->maximum())
+                       .arg(g->CoveredFoot());
+    for (int row = 0; row < g->RowCount(); ++row) {
+        const QRect r = RowRect(g, row);
+        if (!r.intersects(g->viewport()->rect())) continue;
+        text += QStringLiteral("\n  row %1 at %2-%3: '%4' '%5'")
+                    .arg(row)
+                    .arg(r.top())
+                    .arg(r.bottom())
+                    .arg(g->Cells(0, row), g->Cells(1, row));
+    }
+    return text;
 }
 
 } // namespace
@@ -96,16 +175,18 @@
         return w;
     }
     void key(TfrmMain* w, const QString& text, Qt::Key k = Qt::Key_Return) {
-        for (PaintLog& l : logs) l.painted = QRegion();
+        for (PaintLog& l : logs) l.Clear();
         QTest::keyClicks(w->txtInput, text);
         QTest::keyClick(w->txtInput, k);
         QApplication::processEvents();
     }
-    static void expectShownAsPainted(TfrmMain* w) {
+    // `when` names the moment of the check in a failure's message.
+    static void expectShownAsPainted(TfrmMain* w, const char* when) {
         for (TScoreGrid* g : {w->strScore1, w->strScore2}) {
-            const QString rows = DifferingRows(OnScreen(g), FullPaint(g));
-            EXPECT_TRUE(rows.isEmpty()) << (g == w->strScore1 ? "left grid" : "right grid")
-                                        << ": the pixel rows that differ: " << rows.toStdString();
+            const QString found = Differences(OnScreen(g), FullPaint(g), kGlyphSmoothing);
+            EXPECT_TRUE(found.isEmpty()) << when << ", " << (g == w->strScore1 ? "left grid" : "right grid")
+                                         << ": the screen and a full paint differ: " << found.toStdString() << "\n"
+                                         << GridText(g).toStdString();
         }
     }
     PaintLog logs[2];
@@ -125,11 +206,14 @@
         if (row >= 1 && row < g->VisibleRows()) {
             // No scrolling: the visit's row and the one above, nothing else.
             const QRegion allowed = RowRect(g, row - 1) | RowRect(g, row);
-            EXPECT_FALSE(logs[side].painted.isEmpty());
-            EXPECT_EQ(logs[side].painted - allowed, QRegion())
-                << "painted " << logs[side].painted.boundingRect().height() << " pixels high";
-        }
-        expectShownAsPainted(w);  // (a full paint of its own, after the visit's)
+            const QRegion stray = logs[side].painted - allowed;
+            EXPECT_FALSE(logs[side].painted.isEmpty()) << "the visit painted nothing; " << GridText(g).toStdString();
+            EXPECT_TRUE(stray.isEmpty())
+                << "painted outside the visit's row and the one above: " << RegionText(stray).toStdString() << "\n"
+                << logs[side].Text().toStdString() << "\n"
+                << GridText(g).toStdString();
+        }
+        expectShownAsPainted(w, "after the visit");  // (a full paint of its own, after the visit's)
     }
 }
 
@@ -137,17 +221,17 @@
     TfrmMain* w = openMatch();
     for (TScoreGrid* g : {w->strScore1, w->strScore2}) g->SetGameFormat(101);
     for (int v = 0; v < 12; ++v) key(w, QStringLiteral("1"));
-    expectShownAsPainted(w);
+    expectShownAsPainted(w, "after the twelve visits");
     key(w, QString(), Qt::Key_Minus);  // the right side's sixth visit undone
     ASSERT_EQ(w->strScore2->CurrentPos, 5);
-    expectShownAsPainted(w);
+    expectShownAsPainted(w, "after the undo of the right side's visit");
     key(w, QString(), Qt::Key_Minus);
     ASSERT_EQ(w->strScore1->CurrentPos, 5);
-    expectShownAsPainted(w);
+    expectShownAsPainted(w, "after the undo of the left side's visit");
     key(w, QStringLiteral("96"));  // the left side checks out: a new leg on both grids
     ASSERT_EQ(w->strScore1->LegsWon, 1);
     ASSERT_EQ(w->strScore1->CurrentPos, 0);
-    expectShownAsPainted(w);
+    expectShownAsPainted(w, "after the checkout");
 }
 
 // The grid draws its scroll bar in bands of its own; the bar looks exactly
@@ -161,7 +245,9 @@
     const QImage banded = bar->grab().toImage();
     bar->setStyle(QApplication::style());
     const QImage whole = bar->grab().toImage();
-    EXPECT_EQ(banded, whole);
+    EXPECT_TRUE(banded == whole) << "the bar of " << bar->width() << "x" << bar->height()
+                                 << " differs between bands and whole: "
+                                 << Differences(banded, whole, 0).toStdString();
 }
 
 // At the window's opening size the checkout hint lies over the foot of its
@@ -180,17 +266,19 @@
             const int newest = g->CurrentPos - 1;
             ASSERT_FALSE(g->Cells(1, newest).isEmpty());
             const QRect row = RowRect(g, newest).translated(g->viewport()->mapTo(g->parentWidget(), QPoint(0, 0)));
-            EXPECT_LE(row.bottom(), hint->geometry().top() - 1) << "the hint lies over the newest visit";
-            EXPECT_GE(row.top(), g->geometry().top()) << "the newest visit is scrolled out at the top";
+            EXPECT_LE(row.bottom(), hint->geometry().top() - 1)
+                << "the hint lies over the newest visit; " << GridText(g).toStdString();
+            EXPECT_GE(row.top(), g->geometry().top())
+                << "the newest visit is scrolled out at the top; " << GridText(g).toStdString();
         }
     }
     EXPECT_FALSE(w->panShotL->isHidden());
     EXPECT_FALSE(w->panShotR->isHidden());
-    expectShownAsPainted(w);
+    expectShownAsPainted(w, "with both hints shown");
     // Hidden with a double click, the hint gives the grid's foot back.
     QTest::mouseDClick(w->panShotL, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(w->panShotL->isHidden());
     EXPECT_EQ(w->strScore1->model()->rowCount(), w->strScore1->RowCount());
-    expectShownAsPainted(w);
-}
+    expectShownAsPainted(w, "with the left hint hidden");
+}
